The metafile builders in the picture test support state their sizes and counts as numbers worked out by hand: the enhanced metafile's record count and end record size, and the old-style metafile's length and largest record in words. These numbers are right only while the end record is the sole record after the header, so giving a fixture another record means correcting them by hand, and a missed one yields a broken file. These numbers should follow from the records a metafile holds. The bytes both builders return today must stay exactly the same.

Both metafile builders produce the smallest file of their kind, a header followed by an end record. Each header describes what comes after it, and at present those descriptions are literals that somebody has worked out from the one layout in use. That is correct today, but the connection between the content and the numbers exists only in comments.

In `EnhancedMetafile`, the sizes are fixed at the top as `headerSize = 108` and `eofSize = 20`. The total is their sum, the record count is the literal 2, and the end record is written into the same `Bytes` as the header, with `eofSize` at both of its ends. If someone appends a record between the padding and the end record, the total still says 128 and the count still says 2, whatever the new record contains.

The old-style half of `PlaceableMetafile` has the same weakness in words instead of bytes. The header states 12 words in all and a largest record of 3 words, and the end record states its own 3 words. A comment explains that 9 plus 3 makes 12, which is arithmetic the code could do itself.

This matters because these strings are input for loader tests. A header that disagrees with its records makes the loader refuse the file, or stop early, and the failure then points at the loader when the fixture is at fault. I want the stated numbers to be unable to drift from the records.

The main idea is to build the records first and the header second. A record becomes a finished string that already carries its own size, a metafile is a vector of such strings, and the header is filled in from that vector. Two small helpers serve both kinds: `Joined` puts the records one after the other, and `Stated` narrows a `std::size_t` to the 32-bit value that the `Bytes` methods take.

For the enhanced kind, `EmfRecord` writes the type, then the size as eight bytes plus the fields, then the fields. The end record needs slightly more care, because its last field repeats its own size and is itself part of that size. `EmfEndRecord` therefore computes the size from the eight leading bytes and three 32-bit fields, which gives 20. The palette offset is where the last field begins, 20 minus 4, so it remains 16.

The header is a record too, so it can go through `EmfRecord` with type 1. The `header` variable then holds only the fields after the type and size, and the padding has to allow for those eight bytes. The fields before the padding take 80 bytes: 32 for bounds and frame, 12 for signature, version and total, 8 for the counts, 12 for the description and palette fields, and 16 for the device. The fill is 108 minus 8 minus 80, or 20 zeros, which is the same as 108 minus 88 under the present lines.

I keep 108 as a named constant. It is the chosen size of the header record and does not depend on the records that follow, so deriving it from the fields would gain little and would lose the zero padding.

For the old-style kind, `WmfRecord` states its size in 16-bit words: four bytes for the size, two for the function number, plus the parameters, all divided by two. `WmfFile` writes the nine-word header with the total and the largest record taken from the vector. The largest record needs `std::max`, so `<algorithm>` joins the includes. Parameters have to come in whole words, since the division would otherwise round down, and I say so in the comment on `WmfRecord`.

As a first check I take `EnhancedMetafile(2540, 1270)`. The present lines give bounds of 97 and 48, a header size of 108, a total of 128, a count of 2 and an end record of 20 bytes. With the new lines `rest.size()` is 20, so the total is 108 plus 20, and `1 + records.size()` is 2. The bounds and frame lines are untouched, and the fields keep their order, so the string is identical.

For `PlaceableMetafile(300, 150, 96)` the present metafile header holds 1, 9, 0x300, 12, 0, 3 and 0. Under the new lines the single end record is six bytes, so the total is 9 plus 3 words and the largest record is 3 words, and the end record itself is still a 32-bit 3 followed by a 16-bit 0. The difference shows only with more records. One more record with a single 16-bit parameter would be 4 words long, and the header would then say 16 and 4, where the literals would still say 12 and 3.

I considered simply naming the literals, or asserting at the end that the string has the stated length. Names would still have to be updated by hand, and an assertion on the length would miss a wrong record count or a wrong largest record. I also considered writing the header with placeholders and patching them afterwards, but that needs fixed byte positions, which are one more set of hand-worked numbers. The placeable key keeps its loop over ten words, because the key has a fixed layout that does not vary with the records.

Both signatures stay as they are, and the helpers go into unnamed namespaces, so they are local to this translation unit. I do not add a way for callers to pass their own records, because that would need a declaration elsewhere and no test needs it yet. The gain for now is that a new record is one more element in a vector.

The existing tests already cover much of this: saved metafiles are compared byte for byte with `EnhancedMetafile(2540, 1270)` and `PlaceableMetafile(300, 150, 96)`. Those comparisons use the builder on both sides, though, so they would not catch a builder that changed its own output. A direct test should therefore pin the literal values: a length of 128 bytes with a stated total of 128 and a count of 2 for the enhanced file, and 22 key bytes followed by 24 metafile bytes stating 12 and 3 words for the placeable one.

@@ -5,12 +5,27 @@
 
 #include "platform/gdi/Palettes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace gl::bmptest {
+
+namespace {
+
+// A size or count as the 32-bit value that the byte writer takes.
+std::uint32_t Stated(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// The records of a metafile one after the other, as the file stores them.
+std::string Joined(const std::vector<std::string>& records) {
+    std::string all;
+    for (const std::string& record : records) all += record;
+    return all;
+}
+
+} // namespace
 
 win::HPALETTE BlackWhitePalette() {
     // Each entry gives red, green, blue and flags, in the order of the Windows PALETTEENTRY
@@ -80,24 +95,72 @@
     return file.Data();
 }
 
+namespace {
+
+constexpr std::size_t kEmfHeaderSize = 108; // the whole header record, with its type and size
+constexpr std::size_t kEmfRecordHead = 8;   // the type and the size that begin a record
+
+// One record of an enhanced metafile: its type, its own size in bytes, then its fields.
+std::string EmfRecord(std::uint32_t type, const Bytes& fields) {
+    Bytes record;
+    record.U32(type).U32(Stated(kEmfRecordHead + fields.Size())).Raw(fields.Data());
+    return record.Data();
+}
+
+// The end record (EMR_EOF) states no palette entries and ends by repeating its own size; the offset
+// of the palette entries is where that last field begins.
+std::string EmfEndRecord() {
+    const std::size_t size = kEmfRecordHead + 3 * sizeof(std::uint32_t);
+    Bytes fields;
+    fields.U32(0).U32(Stated(size - sizeof(std::uint32_t))).U32(Stated(size));
+    return EmfRecord(14, fields);
+}
+
+} // namespace
+
 std::string EnhancedMetafile(int frameWidth, int frameHeight) {
-    Bytes header;
-    const std::uint32_t headerSize = 108, eofSize = 20;
-    header.U32(1).U32(headerSize);                                   // EMR_HEADER, record size
+    // The header counts and measures the records after it, so they are made first.
+    const std::vector<std::string> records = {EmfEndRecord()};
+    const std::string rest = Joined(records);
+    Bytes header; // the header's fields after its type and size
     // Integer division: a frame of 2540 gives bounds of 2540 / 26 = 97.
     header.I32(0).I32(0).I32(frameWidth / 26).I32(frameHeight / 26); // bounds in device units
     header.I32(0).I32(0).I32(frameWidth).I32(frameHeight);           // frame in hundredths of a millimetre
-    // The total is 108 + 20 = 128 bytes, the header padded out below plus the end record.
-    header.U32(0x464D4520).U32(0x10000).U32(headerSize + eofSize);   // signature, version, total bytes
-    header.U32(2).U16(1).U16(0);                                     // records, handles, reserved
+    header.U32(0x464D4520).U32(0x10000);                             // signature, version
+    // The total and the count take in the header record itself.
+    header.U32(Stated(kEmfHeaderSize + rest.size()));                // total bytes
+    header.U32(Stated(1 + records.size())).U16(1).U16(0);            // records, handles, reserved
     header.U32(0).U32(0).U32(0);                                     // description, palette entries
     header.I32(1920).I32(1080).I32(508).I32(286);                    // device in pixels and millimetres
-    // Pads the header with zeros up to the 108 bytes stated in its record size.
-    header.Fill(headerSize - header.Size(), 0);
-    // The end record states no palette entries and ends by repeating its own size.
-    header.U32(14).U32(eofSize).U32(0).U32(16).U32(eofSize); // EMR_EOF
-    return header.Data();
-}
+    // Pads the fields with zeros so that the whole record has the header's size.
+    header.Fill(kEmfHeaderSize - kEmfRecordHead - header.Size(), 0);
+    return EmfRecord(1, header) + rest; // EMR_HEADER, then the other records
+}
+
+namespace {
+
+// One record of an old-style metafile: its own size in 16-bit words, its function number, then its
+// parameters, which must be whole words.
+std::string WmfRecord(std::uint32_t function, const Bytes& parameters) {
+    Bytes record;
+    record.U32(Stated((4 + 2 + parameters.Size()) / 2)).U16(function).Raw(parameters.Data());
+    return record.Data();
+}
+
+// An old-style metafile of these records, without a placeable key. Its header states the length of
+// the whole metafile and of the largest record, both in words.
+std::string WmfFile(const std::vector<std::string>& records) {
+    constexpr std::uint32_t headerWords = 9;
+    const std::string body = Joined(records);
+    std::size_t largest = 0;
+    for (const std::string& record : records) largest = std::max(largest, record.size());
+    Bytes file;
+    file.U16(1).U16(headerWords).U16(0x300).U32(Stated(headerWords + body.size() / 2));
+    file.U16(0).U32(Stated(largest / 2)).U16(0);
+    return file.Raw(body).Data();
+}
+
+} // namespace
 
 std::string PlaceableMetafile(int boxWidth, int boxHeight, int inch) {
     Bytes key;
@@ -111,11 +174,8 @@
         sum ^= static_cast<std::uint8_t>(k[2 * i]) |
                (static_cast<std::uint32_t>(static_cast<std::uint8_t>(k[2 * i + 1])) << 8);
     key.U16(sum);
-    Bytes meta;
-    meta.U16(1).U16(9).U16(0x300).U32(12).U16(0).U32(3).U16(0); // header: 9 words, 12 words in all
-    // The 9-word header plus this 3-word end record make up the 12 words the header states.
-    meta.U32(3).U16(0);                                         // end record
-    return key.Data() + meta.Data();
+    // The metafile holds just the end record: function 0 without parameters.
+    return key.Data() + WmfFile({WmfRecord(0, Bytes())});
 }
 
 TempFolder::TempFolder() {
